When a check in the tests for opening documents and addresses fails, the output says too little. A wrong list of opened addresses is reported as raw QUrl bytes, and the check that nothing was opened reports only true or false. A failing OpenDocOrUrl row prints as unlabelled booleans and numbers, with -1 where no question is expected. Failures should name the addresses that reached the desktop, and for OpenDocOrUrl also the message boxes that appeared. The row should read in words, so that a failure can be understood from the log alone. What the tests check stays as it is.

The checks compare the right things, but their failure messages are hard to use. The recorder keeps what it was handed as `std::vector<QUrl>`, and the tests compare that vector directly. gtest prints a container element by element. For a type with neither a stream operator nor a `PrintTo`, it falls back to the size and bytes of the object. Qt gives QUrl a QDebug operator but no `std::ostream` one, so the failure most likely shows a few bytes of a pointer, which tell nobody which address was opened.

The OpenDocOrUrl test has a second form of the same problem. Where no web address is expected, it checks `desktop_.opened.empty()` with `EXPECT_TRUE`, so a failure says that the value was false and does not name the address that got through. The callback checks are similar: a wrong `afterWeb` is reported as two booleans. The natural next question is whether a box appeared and what it said, and the output of that check does not answer it.

The row printout is the third weak point. `PrintTo` passes the raw fields to `test::PrintFields`, so a row with an existing document, mode 2, guidance, the answer `mrNo` and both outcome flags false prints its name followed by true, 2, true, 7, false, false. The reader has to know the field order and that 7 is `mrNo`. A row without a question prints -1, which is not a modal result at all. With the new `PrintTo`, the same row reads "document exists", "mode 2", "guidance", "answered No", "no error box", "no web address", and a missing answer reads "no question". I keep `PrintFields`, because the test support asks every row type to print through it, and I change only what is passed to it.

For the addresses, I considered converting both sides of the comparison to strings, which would make gtest print them readably by itself. That would replace QUrl equality with equality of one textual form, and I do not want a diagnostics change to alter what a check accepts. Defining a `PrintTo` for QUrl in this file is also unattractive: it would have to live in the global namespace to be found by argument-dependent lookup, and it could clash with a definition elsewhere in the same test program. A small `OpenedText` helper that only feeds the failure message avoids both problems.

In the two plain address tests, I stream that text after the comparison. gtest evaluates the streamed part only when the check fails, so a passing test does no extra work. If the http address were missing and an ftp one recorded instead, the present output would show one opaque object on each side, while the new output adds "opened:" followed by the ftp address. The LaunchUrl test also needs the path in `csv`, because the expected file address is built from a temporary folder and the source expression alone does not reveal it.

The OpenDocOrUrl test has several checks after a single call, so repeating the same message on each of them would be noisy. A `SCOPED_TRACE` placed directly after the call attaches the opened addresses and the boxes to every later failure in that test body. The position matters, because the trace text is built when the statement runs. Before the call, both lists would still lack what the call adds. The cost is one short string per row, even when the row passes, which is negligible here.

Empty lists need their own wording, since a heading with nothing under it could be mistaken for truncated output. `OpenedText` therefore says "nothing" and `ShownText` says "none". Box texts can contain CR LF, as the missing-program error does, so I pass them through `test::FieldText`, which quotes and escapes them and keeps each box on one line. The box type appears as its `MsgDlgType` number, and the text beside it is usually enough to identify the box.

No new test case is needed, because the helpers affect only messages and the existing comparisons keep their operands. What I should check by hand is the output: temporarily altering an expected address and an `opensWeb` flag should produce a log that names the address, the boxes and the row in words.

@@ -27,6 +27,25 @@
 
 namespace fs = std::filesystem;
 
+// The addresses handed to the desktop, for failure messages: gtest has no readable form of a QUrl.
+std::string OpenedText(const std::vector<QUrl>& opened) {
+  std::string text = "opened:";
+  if (opened.empty()) text += " nothing";
+  for (const QUrl& url : opened) text += "\n  " + url.toString().toStdString();
+  return text;
+}
+
+// The boxes that appeared so far, one a line: the number of the MsgDlgType, then the escaped text.
+std::string ShownText() {
+  const auto& shown = test::Boxes().Shown();
+  std::string text = "boxes shown:";
+  if (shown.empty()) text += " none";
+  for (const MessageBoxRequest& box : shown) {
+    text += "\n  type " + test::FieldText(box.type) + ": " + test::FieldText(box.text);
+  }
+  return text;
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   // The fixture member is built afresh for each test, so opened starts empty.
@@ -41,7 +60,8 @@
 TEST_F(OpenUrlTest, UsesTheDesktopAndAnswersZero) {
   EXPECT_EQ(OpenUrl("http://www.example.com/"), 0);
   EXPECT_EQ(OpenUrl("ftp://www.example.com/"), 0);
-  EXPECT_EQ(desktop_.opened, (std::vector<QUrl>{QUrl("http://www.example.com/")}));
+  EXPECT_EQ(desktop_.opened, (std::vector<QUrl>{QUrl("http://www.example.com/")}))
+      << OpenedText(desktop_.opened);
 }
 
 // This recorder has its own schemes, including smb. The expected list still holds only the file
@@ -54,7 +74,8 @@
   EXPECT_EQ(LaunchUrl("http://www.example.com/"), 0);
   EXPECT_EQ(LaunchUrl("smb://server/share"), 0);
   EXPECT_EQ(desktop.opened, (std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(csv)),
-                                               QUrl("http://www.example.com/")}));
+                                               QUrl("http://www.example.com/")}))
+      << OpenedText(desktop.opened) << "\nexisting document: " << csv;
 }
 
 // --- Opening documents ------------------------------------------------------
@@ -73,9 +94,20 @@
   bool opensWeb;
 };
 
+// A row's answer in words.
+std::string AnswerText(const std::optional<ModalResult>& answer) {
+  if (!answer) return "no question";
+  if (*answer == mrYes) return "answered Yes";
+  if (*answer == mrNo) return "answered No";
+  return "answered " + std::to_string(static_cast<int>(*answer));
+}
+
+// The fields are printed in words, since a row of bare flags and numbers is hard to read.
 void PrintTo(const OpenDocCase& c, std::ostream* os) {
-  test::PrintFields(os, c.name, c.docExists, c.mode, c.guidance, c.answer ? static_cast<int>(*c.answer) : -1,
-                    c.showsNoAssociation, c.opensWeb);
+  test::PrintFields(os, c.name, c.docExists ? "document exists" : "document missing",
+                    "mode " + std::to_string(c.mode), c.guidance ? "guidance" : "no guidance",
+                    AnswerText(c.answer), c.showsNoAssociation ? "error box" : "no error box",
+                    c.opensWeb ? "opens web address" : "no web address");
 }
 
 class OpenDocOrUrlTest : public DesktopTest, public ::testing::WithParamInterface<OpenDocCase> {};
@@ -99,6 +131,8 @@
   OpenDocOrUrl(
       doc, "https://www.example.com/manual.pdf", c.guidance, c.mode, [&] { afterWeb = true; },
       [&] { afterDoc = true; });
+  // Built after the call, so that each failure below tells what the call did.
+  SCOPED_TRACE(OpenedText(desktop_.opened) + "\n" + ShownText());
   EXPECT_EQ(afterWeb, c.opensWeb);
   // No row runs the document callback, not even rows whose document exists.
   EXPECT_FALSE(afterDoc);
